The bone matrix benchmark gives one comparison for a whole frame: one getGlobalTransformMatrix() call and six field reads per bone. When the bound side gets slower, the result cannot say whether returning the matrix object or reading its fields is to blame, and these are different paths in the bindings. We want the matrix calls alone and the field reads alone measured as well, each against raw V8 and C++ in the same run. The existing benchmark keeps its name and its work per frame, but creating the script's matrix objects should no longer fall into measured frames.

The benchmark today runs one pair of script functions, frames and rawFrames, next to a C++ loop. In each of them a bone costs one matrix call followed by reads of a, b, c, d, tx and ty. With 140 bones that is 140 matrix calls and 840 field reads a frame, and the comparison covers the sum of the two.

The two parts do not exercise the same code. The matrix call has to find the script object that belongs to a native pointer: rawMatrix does this with a hash lookup, and the bound side probably does it through the engine's pointer map and a pinned wrapper. A field read starts from an object the script already holds and turns a float into a number. A change to the wrapper lookup and a change to the getters therefore move the same figure, and nothing in the result tells them apart.

The proportions make this worse. Six of the seven calls per bone are field reads, so a matrix call that becomes noticeably slower can be diluted by 840 reads that did not change. In the opposite case, a small cost added to every getter is multiplied by six and looks like a large regression of the frame without naming its source.

I want two more comparisons with the same three sides: one that only makes the matrix calls and one that only reads fields. Subtracting one from the combined figure would be a weak substitute, because the optimiser treats a loop with both parts differently from a loop with one. The combined benchmark stays, since it is the one that resembles what a component's script does.

The field comparison needs matrix objects that exist before the timed loop starts. So the setup script fills two arrays, matrices and rawMatrices, with one pass over bones, using getGlobalTransformMatrix() for the first and rawMatrix() for the second. The C++ side gets the matching vector of native pointers in the fixture, taken after the armatures are posed. Holding these pointers relies on nothing moving the armatures later, which the shared pose of the three sides already requires.

That pass has an effect on the existing benchmark. At present rawMatrix creates an object on the first call for each matrix, and its comment says this cost fades over many frames. With the setup pass, the first call for each of the 140 bones happens before any measurement, so a measured frame finds its object in the map. The bound wrappers are probably pinned in the same way, so their creation should move out of the frames too. I consider this an improvement, and the comment has to say what now happens.

Writing six script functions by hand would repeat the same double loop six times, and a small difference between two copies would bias a comparison without being noticed. I therefore build the text from one helper, frameFunction, which takes a name and a loop body. The bound and raw functions of a pair then share their loop by construction. The setup pass uses the same helper and is called with one frame.

The loops run to bones.length even where the body indexes matrices or rawMatrices. If they ran to the length of their own array, a setup pass that failed would leave an empty array, and the field benchmark would time an empty loop and look excellent. With bones.length as the bound, an unfilled entry is undefined, and reading a from it throws a TypeError. The fault shows up as a script error instead of as a good result.

The matrix-only functions also need a use for what they get back. Their body counts the objects returned, so the function still returns a number, as the others do. The truth test on an object is cheap compared with a call into native code, and it is the same on the bound and the raw side.

The C++ floor for that case needs separate care. The existing loop keeps its sum alive with one DoNotOptimize per frame, but with no field read there is no sum. The native getter is probably a plain inline accessor, so a loop that ignores its result could be compiled away entirely. Each pointer therefore goes through DoNotOptimize on its own. This puts a barrier at every bone, which is acceptable here because the floor only has to show that the native call costs almost nothing.

The three benchmarks share everything except the two function names and the native work of one frame. A small template, compareBoneFrames, takes these as arguments and keeps the fixture, the frame count, the per-frame barrier and the bones counter in one place. The six-field sum moves into sumFields, so the combined loop and the field loop add the same members in the same float arithmetic before the result goes into the double sink.

As an example, take a single bone whose matrix has a and d equal to 1, b and c equal to 0, tx equal to 10 and ty equal to 20. Under the present script, frames(1) returns 32, and so does rawFrames(1), after a matrix call and six reads each. Under the new script both still return 32. The matrix-only pair returns 1 for the one object received, and the field-only pair returns 32 again without calling the bone at all.

For the full data, 1000 frames currently mean 980,000 bound calls behind one figure, and on the raw side 140 of the matrix calls also create an object. Afterwards the combined benchmark still makes 980,000 calls, none of them creating a raw object. The matrix-only one makes 140,000 and the field-only one 840,000, so each time can be divided by its own call count. The comment on kFrames has to give all three numbers, because one total no longer describes the file.

If this setup is ever checked by a test, it should pin down that the combined and field-only functions return the same sum for the same number of frames on both script sides, and that the matrix-only functions return the number of bones times the number of frames. It should also confirm that the raw map does not grow once the setup script has run. One thing I still have to check is that compareFrames can be used by several benchmarks in one process, which is probably the case, since it receives its state, engine and function names as arguments.

@@ -1,6 +1,8 @@
 // A frame of bone reads as a DragonBones component's script makes them: getGlobalTransformMatrix() and
 // its a to ty for every bone of the four mecha_2903 armatures (140 bones, 980 bound calls), against
 // raw V8 callbacks and accessors over the same fields and a C++ loop doing the same reads, in one run.
+// The two parts of that frame are also measured on their own, against the same two sides: the 140 matrix
+// calls, and the 840 field reads on matrix objects the script already holds.
 #include "bench/BindingBench.h"
 #include "kelvo/editor-support/dragonbones/Animation.h"
 #include "kelvo/editor-support/dragonbones/Armature.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// With 140 bones and 7 bound calls for each, 1000 frames make 980,000 calls.
+// With 140 bones and 7 bound calls for each, 1000 frames make 980,000 calls: 140,000 matrix calls and
+// 840,000 field reads, which are also the counts of the two partial benchmarks.
 constexpr int kFrames = 1000;
 
 // The raw side: one script object per matrix, made once and found again by address, as the bound
@@ -58,8 +61,8 @@
     auto *bone = static_cast<dragonBones::Bone *>(info.This()->GetAlignedPointerFromInternalField(0));
     dragonBones::Matrix *m = bone->getGlobalTransformMatrix();
     auto found = raw().objects.find(m);
-    // Only the first call for a matrix creates an object; later calls cost one hash lookup, so
-    // creation fades over many frames.
+    // Only the first call for a matrix creates an object; later calls cost one hash lookup. The setup
+    // script makes that first call for every bone, so no measured frame creates one.
     if (found == raw().objects.end()) {
         v8::Local<v8::Object> object =
             raw().shape.Get(isolate)->NewInstance(isolate->GetCurrentContext()).ToLocalChecked();
@@ -75,10 +78,22 @@
     dbtest::TestFactory factory;
     std::vector<dragonBones::Armature *> armatures;
     std::vector<dragonBones::Bone *> bones;
+    // The matrix of each bone, in the order of bones, for the C++ loop that only reads fields.
+    std::vector<const dragonBones::Matrix *> matrices;
 };
 
+// Script text of a function that runs body for every bone index i in each of n frames and returns s,
+// which body may add to. All loops come from here, so the functions differ only in their bodies. They
+// end at bones.length even if body indexes another array: an entry missing there then throws, where
+// the array's own length would quietly shorten the work.
+std::string frameFunction(const std::string &name, const std::string &body) {
+    return "function " + name +
+           "(n) { var s = 0; for (var f = 0; f < n; ++f) for (var i = 0; i < bones.length; ++i) { " + body +
+           " } return s; }\n";
+}
+
 // Starts the engine, poses the armatures and installs both script sides, once, on the first call.
-// The fixture is not deleted, so the bone pointers held by the script stay usable to the end.
+// The fixture is not deleted, so the bones and matrices held by the script stay usable to the end.
 Fixture &fixture() {
     static Fixture *f = [] {
         auto *fx = new Fixture;
@@ -99,6 +114,11 @@
             // getBones() is called twice, so this needs it to return a reference to one vector;
             // iterators of two copies would not form a range.
             fx->bones.insert(fx->bones.end(), armature->getBones().begin(), armature->getBones().end());
+        }
+
+        // Taken once all armatures are posed; nothing moves them later, so the pointers stay current.
+        for (dragonBones::Bone *bone : fx->bones) {
+            fx->matrices.push_back(bone->getGlobalTransformMatrix());
         }
 
         v8::Isolate *isolate = v8::Isolate::GetCurrent();
@@ -132,33 +152,42 @@
         se::Value list;
         se::Converter<std::vector<dragonBones::Bone *>>::toValue(fx->bones, &list);
         engine->globalObject()->setProperty("bones", list);
-        // The two functions differ only in the method they call. Each bone costs one matrix call
-        // and six field reads, so 140 bones make 980 calls a frame. Returning the sum gives the
-        // reads a use.
-        engine->evalString(
-            "function frames(n) { var s = 0; for (var f = 0; f < n; ++f) for (var i = 0; i < bones.length; ++i) {"
-            "  var m = bones[i].getGlobalTransformMatrix(); s += m.a + m.b + m.c + m.d + m.tx + m.ty; }"
-            "  return s; }"
-            "function rawFrames(n) { var s = 0; for (var f = 0; f < n; ++f) for (var i = 0; i < bones.length; ++i) {"
-            "  var m = bones[i].rawMatrix(); s += m.a + m.b + m.c + m.d + m.tx + m.ty; }"
-            "  return s; }");
+        // The functions of a pair differ only in whose matrix objects they use. In the first pair each
+        // bone costs one matrix call and six field reads, so 140 bones make 980 calls a frame; the
+        // second pair makes only the matrix calls, the third only the reads. Returning the sum or the
+        // count gives the results a use.
+        const std::string sum = "s += m.a + m.b + m.c + m.d + m.tx + m.ty;";
+        const std::string script =
+            frameFunction("frames", "var m = bones[i].getGlobalTransformMatrix(); " + sum) +
+            frameFunction("rawFrames", "var m = bones[i].rawMatrix(); " + sum) +
+            frameFunction("matrixFrames", "if (bones[i].getGlobalTransformMatrix()) ++s;") +
+            frameFunction("rawMatrixFrames", "if (bones[i].rawMatrix()) ++s;") +
+            frameFunction("fieldFrames", "var m = matrices[i]; " + sum) +
+            frameFunction("rawFieldFrames", "var m = rawMatrices[i]; " + sum) +
+            // One pass at setup gives the third pair its objects and creates them for the other two.
+            frameFunction("keepMatrices", "matrices[i] = bones[i].getGlobalTransformMatrix();"
+                                          " rawMatrices[i] = bones[i].rawMatrix();") +
+            "var matrices = [], rawMatrices = []; keepMatrices(1);";
+        engine->evalString(script.c_str());
         return fx;
     }();
     return *f;
 }
 
-void BM_BoneMatrixReadsPerFrame(benchmark::State &state) {
-    Fixture &fx = fixture();
+float sumFields(const dragonBones::Matrix &m) {
+    return m.a + m.b + m.c + m.d + m.tx + m.ty;
+}
+
+// Compares a pair of script functions with the same work in C++, the floor for the other two;
+// frame(fixture, sink) does one frame of it.
+template <typename Frame>
+void compareBoneFrames(benchmark::State &state, const char *boundName, const char *rawName, const Frame &frame) {
+    const Fixture &fx = fixture();
     double sink = 0;
-    kelvo::bench::compareFrames(state, se::ScriptEngine::getInstance(), kFrames, "frames", "rawFrames",
+    kelvo::bench::compareFrames(state, se::ScriptEngine::getInstance(), kFrames, boundName, rawName,
                                 [&](int frames) {
                                     for (int f = 0; f < frames; ++f) {
-                                        for (dragonBones::Bone *bone : fx.bones) {
-                                            // The same call and six reads without script, as the
-                                            // floor for the other two.
-                                            const dragonBones::Matrix *m = bone->getGlobalTransformMatrix();
-                                            sink += m->a + m->b + m->c + m->d + m->tx + m->ty;
-                                        }
+                                        frame(fx, sink);
                                         // Once per frame, after the bones: it keeps the sum from
                                         // being optimised away without adding a barrier to every
                                         // read.
@@ -169,6 +198,36 @@
     // per frame.
     state.counters["bones"] = static_cast<double>(fx.bones.size());
 }
+// The whole frame: one matrix call and six field reads for each bone.
+void BM_BoneMatrixReadsPerFrame(benchmark::State &state) {
+    compareBoneFrames(state, "frames", "rawFrames", [](const Fixture &fx, double &sink) {
+        for (dragonBones::Bone *bone : fx.bones) {
+            sink += sumFields(*bone->getGlobalTransformMatrix());
+        }
+    });
+}
 BENCHMARK(BM_BoneMatrixReadsPerFrame)->Unit(benchmark::kMillisecond);
 
+// Only the matrix calls: the cost of handing the script the object of a native matrix.
+void BM_BoneMatrixCallsPerFrame(benchmark::State &state) {
+    compareBoneFrames(state, "matrixFrames", "rawMatrixFrames", [](const Fixture &fx, double &) {
+        for (dragonBones::Bone *bone : fx.bones) {
+            // Nothing is summed here, so without a barrier for each pointer the loop could vanish.
+            dragonBones::Matrix *m = bone->getGlobalTransformMatrix();
+            benchmark::DoNotOptimize(m);
+        }
+    });
+}
+BENCHMARK(BM_BoneMatrixCallsPerFrame)->Unit(benchmark::kMillisecond);
+
+// Only the field reads, on matrices fetched at setup.
+void BM_BoneMatrixFieldsPerFrame(benchmark::State &state) {
+    compareBoneFrames(state, "fieldFrames", "rawFieldFrames", [](const Fixture &fx, double &sink) {
+        for (const dragonBones::Matrix *m : fx.matrices) {
+            sink += sumFields(*m);
+        }
+    });
+}
+BENCHMARK(BM_BoneMatrixFieldsPerFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
